The path tools fuzz target only uses the undo lists after the script has ended. It takes all of them back, applies them all again, and compares the record only at the two ends. A list that restores the wrong state in between can go unnoticed, and no tool ever works on a set that has just been undone. Scripts should be able to undo and redo partway and then carry on editing, and the record should be checked after each list wherever an earlier one is known. Existing op numbers must keep their meaning, though the ending step may use its free flag bits.

At present, undo is exercised only when the script is over. `commitUndo` appends each list to `lists`. After the last step, `run` applies them from last to first, compares the result with `first`, applies them in order again and compares the result with `last`. Those are the only two points where the record is checked.

This leaves two gaps. The first is precision. Suppose a script commits three lists and the second one restores the wrong selection order, which the first list then happens to clear. The set still arrives at `first`, so nothing fails. Even when the final comparison does fail, the message does not say which of the lists is wrong.

The second gap matters more. Real users undo and then continue drawing. The pen's undo unit swaps the pen's own input state, so an undo affects what the next press does. With all undo placed after the last event, that restored state is never used by another event. Likewise, no list is freed while tools are still working, so a pointer into a discarded list would never be noticed.

I therefore want undo and redo as script steps, plus a record for each position between two lists. `KeepingDrafter` gets `applied`, the number of lists currently in effect, and `records`, where `records[n]` is the set with the first `n` lists applied. `run` stores `first` as `records[0]`, so `records` is one entry longer than `lists` from then on.

A commit after an undo has to behave like an ordinary history. The lists that are still undone were built on a state that the new edit has replaced, so applying them later would be meaningless. `commitUndo` frees them before it takes the new list. It frees the newest first, because a later list may own a curve that uses points owned by an earlier one. For example, with four lists and three undone, `applied` is 1; the next commit leaves two lists, `applied` at 2 and three entries in `records`.

For the input format I considered raising the modulus in `op % 24` to make room for new ops. That would give almost every saved input a different meaning, so I reject it. Remainder 23 already deactivates the tool, and flag bits 0x20 and 0x40 have no meaning there. They can select undo and redo, and one of the two spare bytes can give the count. Saved inputs change only where a remainder 23 step happens to have one of those bits set.

Remainder 23 also suits this because it ends any running gesture first. Applying a list halfway through a drag would mix two changes to the same points, and the existing final check already expects that no undo group stays open once the tool is deactivated. I move that check into `checkNoOpenGroup` so that both places use it, and `travel` calls it before it applies any list.

Here is one concrete step: op 23, flags 0x20, count byte 0. Today it deactivates the current tool and does nothing else. With the new lines it deactivates the tool and then takes back `0 % 8 + 1`, which is one list. A count byte of 10 gives `10 % 8 + 1`, so three lists, or fewer if the history is shorter. With flags 0x60 the step goes back first and then forward, and with neither bit it behaves as it does today.

When a record is taken needs some care. During a gesture, points may stand away from the position that the last list left them in, and an aid can probably commit a list in the middle of a drag. `keepRecord` therefore does nothing while `command->busy` is set and fills the entry after a later step. If another list arrives before the gesture ends, the entry stays empty and `checkRecord` skips that position. An empty vector is a safe marker because a written record always starts with an element head.

`travel` also calls `keepRecord` before it moves. The deactivation just before it may have committed a list, and without that call the list would be undone before its result was ever recorded. A later redo would then have nothing to be compared with.

The final replay has to allow for a script that stops with lists still undone. `last` then belongs to `reached` lists and not to all of them. The replay undoes everything, compares with `first`, redoes up to `reached` and compares with `last`. After that it applies the remaining lists, each checked against its own record where there is one. All lists are then in effect when they are freed, as they are today. I keep both whole-record comparisons because they do not depend on the bookkeeping in `records`.

The comparison itself should hold for a correct program. Each `apply` swaps the recorded state with the live one, so one call undoes and the next one redoes, and the file already demands byte equality at both ends. The new checks ask for the same equality at the positions in between. A failure there would mean that a list is not an exact inverse, which is what this target is meant to find.

The cost is one extra serialisation per new position and one per list taken back or applied again. The script is limited to 256 steps and stops once the set has more than 300 elements, so I think this is acceptable. Recording after every step, even without a commit, would cost more, so I only record positions that have no record yet.

Useful seeds would be a pen contour of several presses with a one-list undo and another press after it, an undo followed by a paste so that undone lists are dropped, and a script that ends with lists undone. On a mismatch, `checkRecord` prints how many lists were applied out of how many, so the faulty list can be identified directly from the output.

@@ -1,10 +1,14 @@
-// A path record followed by a script of path tool events and aids. Nothing
-// may crash or store a position that is not finite, and the committed undo
-// lists, taken back from the last to the first, give the first record back
-// byte for byte; applied again in order they give the final one.
+// A path record followed by a script of path tool events, aids, undos and
+// redos. Nothing may crash or store a position that is not finite. The
+// committed undo lists, taken back from the last to the first, give the first
+// record back byte for byte; applied again in order they give the final one.
+// Between two lists the record is the one kept there before, if there is one.
+// A list committed after an undo drops the lists that are still undone.
 //
 // Input: u32 record length, the record (a small built-in set when it does
-// not read), then steps of 12 bytes: op, flags, 2 spare, x (f32), y (f32).
+// not read), then steps of 12 bytes: op, flags, count, 1 spare, x (f32),
+// y (f32). Count is read only when op % 24 is 23 and flag 0x20 (undo) or 0x40
+// (redo) is set: count % 8 + 1 lists are then taken back or applied again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +43,29 @@
 // Plays a script of tool events on one path set and checks the undo lists it leaves. The entry
 // function chooses the set and gives the remaining bytes to run, which connects a View and a
 // KeepingDrafter to it and carries out the steps. commitUndo keeps the lists in the order they
-// arrive, and the replay at the end depends on that order. Sets are compared through the bytes
-// that recordOf returns.
+// arrive, and undoOne and redoOne depend on that order. Sets are compared through the bytes that
+// recordOf returns.
 class KeepingDrafter : public Drafter {
 public:
-    // Takes ownership: a list is freed when the vector is cleared or destroyed.
-    void commitUndo(void*, UndoAry* list) override { lists.emplace_back(list); }
+    // Takes ownership: a list is freed when the vector is cleared or destroyed, or when a new list
+    // arrives while it is undone.
+    void commitUndo(void*, UndoAry* list) override
+    {
+        // The set has changed under the undone lists, so they can never be applied again. The
+        // newest goes first, since its elements may use those of an older list.
+        while (lists.size() > applied)
+            lists.pop_back();
+        records.resize(applied + 1);
+        lists.emplace_back(list);
+        records.emplace_back();
+        ++applied;
+    }
     std::vector<std::unique_ptr<UndoAry>> lists;
+    // The lists before this index are in effect, the others are undone.
+    size_t applied = 0;
+    // records[n] is the set with the first n lists applied, empty while it is not known. run puts
+    // the first record in, and from then on there is one entry more than there are lists.
+    std::vector<std::vector<uint8_t>> records;
 };
 
 std::vector<uint8_t> recordOf(Basis& b)
@@ -105,6 +125,77 @@
                 !std::isfinite(p->curPos.y))
                 fail("a position is not finite");
         }
+}
+
+void checkNoOpenGroup(const Drafter& d)
+{
+    if (d.undoDepth != 0 || d.openUndo)
+        fail("an undo group stays open");
+}
+
+// Keeps the record that belongs to the lists now applied, unless it is known already. During a
+// gesture the points may stand away from where the last list left them, so the record waits for
+// the end of the gesture; it stays empty when another list arrives before that.
+void keepRecord(KeepingDrafter& d)
+{
+    if (d.command && d.command->busy)
+        return;
+    std::vector<uint8_t>& record = d.records[d.applied];
+    if (record.empty())
+        record = recordOf(*d.basis);
+}
+
+void checkRecord(const KeepingDrafter& d, const char* what)
+{
+    const std::vector<uint8_t>& record = d.records[d.applied];
+    if (record.empty() || recordOf(*d.basis) == record)
+        return;
+    // The counts tell which list went wrong.
+    std::fprintf(stderr, "path_tools: %zu of %zu lists applied\n", d.applied, d.lists.size());
+    fail(what);
+}
+
+// Takes the last applied list back; false when none is applied.
+bool undoOne(KeepingDrafter& d)
+{
+    if (d.applied == 0)
+        return false;
+    --d.applied;
+    d.lists[d.applied]->apply(true);
+    checkFinite(*d.basis);
+    checkRecord(d, "undo does not give the record before the list back");
+    return true;
+}
+
+// Applies the first undone list again; false when none is undone. It is the same call as in
+// undoOne, since each apply turns the list round.
+bool redoOne(KeepingDrafter& d)
+{
+    if (d.applied == d.lists.size())
+        return false;
+    d.lists[d.applied]->apply(true);
+    ++d.applied;
+    checkFinite(*d.basis);
+    checkRecord(d, "redo does not give the record after the list");
+    return true;
+}
+
+// Undo and redo in the middle of the script, between two gestures. With both flags the set goes
+// back first and then forward.
+void travel(KeepingDrafter& d, uint8_t flags, uint8_t count)
+{
+    checkNoOpenGroup(d);
+    // Ending the gesture may have committed a list whose record is not kept yet.
+    keepRecord(d);
+    const int most = count % 8 + 1;
+    if (flags & 0x20)
+        for (int i = 0; i < most; ++i)
+            if (!undoOne(d))
+                break;
+    if (flags & 0x40)
+        for (int i = 0; i < most; ++i)
+            if (!redoOne(d))
+                break;
 }
 
 void run(Basis& b, const uint8_t* s, size_t n)
@@ -125,6 +216,7 @@
     auto pen = std::make_unique<CmdBezIn>();
     Cmd* tools[9] = {&edit, &object, &convert, &add, &cut, &del, pen.get(), &rect, &oval};
     const std::vector<uint8_t> first = recordOf(b);
+    d.records.push_back(first);
     // A tail shorter than 12 bytes is ignored, and at most 256 steps run.
     for (size_t at = 0; at + 12 <= n && at < 12 * 256; at += 12) {
         const uint8_t op = s[at], flags = s[at + 1];
@@ -177,9 +269,12 @@
             case 22: d.startAid(new AidModifyRot(x)); break;
             default:
                 // Only remainder 23 gets here. The command stays set, so choosing the same tool
-                // next does not activate it again.
+                // next does not activate it again, and after an undo the next event meets the tool
+                // in the state the undo left it in.
                 if (d.command)
                     d.command->deactivate(d);
+                if (flags & 0x60)
+                    travel(d, flags, s[at + 2]);
                 break;
             }
         } catch (const Err&) {
@@ -187,6 +282,7 @@
             fail("an engine error");
         }
         checkFinite(b);
+        keepRecord(d);
         // Repeated pasting or duplicating can grow the set fast, so the script ends early.
         if (b.elementCount() > 300)
             break;
@@ -195,20 +291,24 @@
     // checked.
     if (d.command)
         d.command->deactivate(d);
-    if (d.undoDepth != 0 || d.openUndo)
-        fail("an undo group stays open");
+    checkNoOpenGroup(d);
+    keepRecord(d);
+    // The script may stop with lists still undone, so the final record belongs to this many lists
+    // and not always to all of them.
+    const size_t reached = d.applied;
     const std::vector<uint8_t> last = recordOf(b);
-    // Each list was made on top of the earlier ones, so the last goes first. The test comes before
-    // the decrement, so index 0 is reached and an empty vector is skipped.
-    for (size_t i = d.lists.size(); i-- > 0;)
-        d.lists[i]->apply(true);
+    // Each list was made on top of the earlier ones, so the last goes first.
+    while (undoOne(d)) {
+    }
     if (recordOf(b) != first)
         fail("undo does not give the first record back");
-    // The same call now goes forward, since each list was turned round by the pass before.
-    for (size_t i = 0; i < d.lists.size(); ++i)
-        d.lists[i]->apply(true);
+    while (d.applied < reached)
+        redoOne(d);
     if (recordOf(b) != last)
         fail("redo does not give the final record");
+    // No list has come since the script undid the remaining ones, so they still fit the set.
+    while (redoOne(d)) {
+    }
     // The command may point to the pen, so it is cleared first. The lists go while the set is
     // still alive.
     d.command = nullptr;
